The preview benchmark times only the audio clip's waveform. A note clip's miniature and the growing waveform of a take being recorded are drawn by code of their own, and nothing here measures either, so a slowdown in them passes unnoticed. The take matters most, because its waveform is redrawn on every frame while recording runs. Please measure both for an hour of material, once with all 2,000 px in view and once with 100 px in view, as the audio clip is measured today. The two existing benchmarks must keep their names and the scene they draw.

Today `run` sets up an `Hour`, builds a painter whose clip is `visible_width` px wide, and calls `draw_audio_preview` directly inside the timed loop. The only thing a benchmark can vary is that width, so `BM_HourAcross2000Columns` and `BM_HourWith100PixelsInView` are two views of one drawing function. The header that declares `draw_audio_preview` also declares `draw_note_preview` and `draw_take_waveform`, and neither of those is timed here.

Both gaps are worth closing for an hour of material. The arrangement treats a view with a running take as animating, because the take's waveform changes with every pass, so its cost is paid on each frame for as long as somebody records. A note clip has a different risk: its work probably grows with the number of notes, whereas the audio waveform is reduced to columns. The audio figures therefore say little about either of the other two.

The fixture can serve all three previews. The 360,000 peaks it already builds are lent to the overview as a span, and `RecordingTake` takes its peaks as a span too, so the take can borrow the same vector at 100 peaks per second. Its `start` and `peaks_offset_seconds` stay at their defaults of zero, so the take covers the same hour as the clip. I use `song.master` as its track, because that is the one track a new song has and the audio clip sits on it already.

For the notes I want a dense but plausible clip, so I fill the 7,200 beats with sixteenth notes, which makes 28,800 of them. Note 10 gets the id {1, 1010}, pitch 5800, start 5/2 and length 1/4. The last one, note 28,799, gets pitch 7100 and starts at beat 7199.75, so it ends exactly at beat 7,200 with the clip. The ids start at sequence 1000, which keeps them clear of the clip's 100 and the content's 101. At 2000/7200 px per beat, a column of one pixel holds 14.4 notes, and this is the crowded case that is worth watching.

To vary what is drawn, I pass `run` a plain function pointer that takes the painter and the `Hour`. I could instead copy the loop into one function per preview, but then the reserve, the clear, the painter setup and the counter would exist three times and could drift apart, which would make the figures hard to compare. A template parameter would also work, but one indirect call per iteration is negligible beside drawing an hour of material, and the pointer keeps the signature simple. The box moves out of `run` into a constant, `hour_geometry`, because all three drawing functions need it. The take wants a `Rect`, a strip height and a colour instead of a `ClipGeometry`, and I derive these from the same constant, so the take fills the same 2000 by 60 px box with a 16 px strip.

Take a width of 100 as an example. Under the present lines the painter's clip is {0, 0, 100, 100} and the single possible call is the audio preview. Under the new lines the audio benchmark gets the same clip, box, colour and arguments, so it draws the same scene. The notes benchmark gets that clip as well, and the 100 px cover 360 beats, or 1,440 of the 28,800 notes. If its time stays close to the full-width one, the preview is probably walking the notes that are out of view.

The instance vector needs attention too. It reserves 8,192 entries, and a miniature that draws one quad per note would pass that and reallocate inside the timed loop. `clear` keeps the capacity, so only the first iteration of a run would suffer, but that still distorts short runs. I raise the reserve to 32,768, which holds one quad for each note with room to spare.

`Hour` now also builds the note map for the audio and take benchmarks, which do not use it. That happens before the timed loop, so it adds setup time and does not count in the measurement. Splitting the fixture to avoid it would cost more code than it saves. Some comments stop being true and have to follow: the one at the top, the one on the fixture, the one that ties the clip width to `draw_columns`, and the one that speaks of both variants.

There is no assertion to add in a benchmark, so the `instances` counter remains the check. After the change, I expect it to be above zero for the notes and for the take at both widths; a zero would mean that a preview returned early and the time is meaningless. I have not confirmed that `draw_take_waveform` needs nothing from the view model beyond the song and theme set here, so the take's counter is the first thing to look at. The audio counters should match their present values.

@@ -1,6 +1,7 @@
-// The waveform of a one-hour recording at 100 peaks per second drawn across
-// 2,000 columns, and the same clip with only 100 px of it in view, on one
-// core.
+// The three clip previews for an hour of material, on one core: the waveform
+// of a recording at 100 peaks per second, the miniature of a clip full of
+// sixteenth notes, and the waveform of a take being recorded. Each is drawn
+// across 2,000 columns, and again with only 100 px of it in view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +16,14 @@
 namespace morvalet::arrangement {
 namespace {
 
-// Builds a one-hour audio clip with a synthetic overview, ready for the preview code to draw.
+// Builds a one-hour clip with a synthetic overview, notes to show in its place and a take of the
+// same length, ready for the preview code to draw.
 struct Hour {
     model::ProjectRecord song;
     model::ClipRecord clip;
     model::AudioReferenceRecord audio;
+    model::NoteMap notes;
+    studio::RecordingTake take;  // borrows `peaks`, as the overview does
     studio::ViewModel model;
     std::vector<studio::Peak> peaks;
     studio::AudioOverviews overviews;
@@ -44,6 +48,14 @@
         model.theme = render::theme::builtin(render::ThemeSide::Dark);
         overviews[audio.recording] = std::move(overview);
         model.audio_overviews = &overviews;
+        take.track = song.master;
+        take.peaks = peaks;
+        take.peaks_per_second = 100;
+        // 28,800 sixteenth notes fill the 7,200 beats, climbing two octaves over and over.
+        for (int i = 0; i < 28'800; ++i) {
+            const model::ObjectId id{1, static_cast<std::uint64_t>(1000 + i)};
+            notes[id] = model::NoteRecord{id, 4800 + (i % 24) * 100, rational::exact(i, 4), rational::exact(1, 4), 100};
+        }
         // 2000 px spread over 7,200 beats.
         view.pixels_per_beat = 2000.0f / 7200;  // the hour across 2,000 columns
     }
@@ -55,28 +67,54 @@
     return system;
 }
 
-void run(benchmark::State& state, float visible_width) {
+// The box spans 2000 px, matching the zoom, so the whole hour fills it.
+constexpr ClipGeometry hour_geometry{ClipBox{0, 2000, 0, 60, 16, 16, 44}, 1, {0.8f, 0.3f, 0.4f, 1}};
+
+// One preview of the hour, drawn into `hour_geometry`.
+using DrawPreview = void (*)(render::Painter& painter, const Hour& hour);
+
+void draw_audio(render::Painter& painter, const Hour& hour) {
+    draw_audio_preview(painter, hour.view, hour.model, hour.clip, hour.audio, hour_geometry);
+}
+
+void draw_notes(render::Painter& painter, const Hour& hour) {
+    draw_note_preview(painter, hour.clip, hour.notes, hour_geometry);
+}
+
+void draw_take(render::Painter& painter, const Hour& hour) {
+    const ClipBox& box = hour_geometry.box;
+    draw_take_waveform(painter, hour.view, hour.model, hour.take, box.box(), box.strip, hour_geometry.track_color);
+}
+
+void run(benchmark::State& state, float visible_width, DrawPreview draw) {
     Hour hour;
     std::vector<render::Instance> instances;
-    instances.reserve(8192);
-    // The box spans 2000 px, matching the zoom, so the whole hour fills it.
-    ClipGeometry geometry{ClipBox{0, 2000, 0, 60, 16, 16, 44}, 1, {0.8f, 0.3f, 0.4f, 1}};
+    // Room for a quad per note, so that the timed loop does not grow the list.
+    instances.reserve(32'768);
     for (auto _ : state) {
         instances.clear();
-        // The painter's clip width sets how many columns `draw_columns` visits: 2000 or 100.
+        // The painter's clip width sets how much of the box is in view: 2000 px or 100.
         render::Painter painter{{0, 0, visible_width, 100}, instances, text_system(), 1, std::nullopt};
-        draw_audio_preview(painter, hour.view, hour.model, hour.clip, hour.audio, geometry);
+        draw(painter, hour);
         benchmark::DoNotOptimize(instances.data());
     }
-    // Records the instance count from the last iteration, a check that both variants drew what was
+    // Records the instance count from the last iteration, a check that each variant drew what was
     // expected.
     state.counters["instances"] = static_cast<double>(instances.size());
 }
 
-void BM_HourAcross2000Columns(benchmark::State& state) { run(state, 2000); }
-void BM_HourWith100PixelsInView(benchmark::State& state) { run(state, 100); }
+void BM_HourAcross2000Columns(benchmark::State& state) { run(state, 2000, draw_audio); }
+void BM_HourWith100PixelsInView(benchmark::State& state) { run(state, 100, draw_audio); }
+void BM_HourOfNotesAcross2000Columns(benchmark::State& state) { run(state, 2000, draw_notes); }
+void BM_HourOfNotesWith100PixelsInView(benchmark::State& state) { run(state, 100, draw_notes); }
+void BM_HourTakeAcross2000Columns(benchmark::State& state) { run(state, 2000, draw_take); }
+void BM_HourTakeWith100PixelsInView(benchmark::State& state) { run(state, 100, draw_take); }
 BENCHMARK(BM_HourAcross2000Columns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HourWith100PixelsInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourOfNotesAcross2000Columns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourOfNotesWith100PixelsInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourTakeAcross2000Columns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourTakeWith100PixelsInView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvalet::arrangement
